Filling a canvas from a picture of another size does far more work than the result needs. When the picture is smaller, the same source pixels are premultiplied again for each canvas row and column that shows them, and any difference in width costs a division per canvas pixel. Painters fill their canvas this way when they start from a source texture, so the waste lands at a moment the user waits for. Make the cost of conversion follow the smaller of the two sizes. The resulting canvas bytes and the area reported as changed must stay exactly as they are.

`copyFrom` treats each canvas row as if it had nothing to do with the one before it. For each `y` it works out the source row, and if the widths differ it gathers `width_` pixels into `row` with a multiplication and a division per pixel. It then premultiplies all `width_` of them. Nothing notices that two neighbouring canvas rows may come from the same source row, or that neighbouring canvas pixels may be the same source pixel.

The waste is largest when the picture is smaller than the canvas. With a 2×2 picture on a 4×4 canvas, the present loop gathers four rows of four pixels, so it does sixteen column divisions and sixteen premultiplications for four distinct source pixels. The column arithmetic also gives the same answers in each row, because `x * picture.width() / width_` does not depend on `y`. The render texture painter calls `copyFrom` with its source texture in two places, so this is a path that painting really takes.

I want to keep the nearest-pixel rule exactly as it is. Sampling at pixel centres or averaging would arguably scale better, but either would change what ends up on the canvas, and `copyFrom` is declared as taking the nearest pixel. So the formula moves unchanged into `nearestIndex`, with the multiplication before the integer division, and both directions use it. The saving has to come from evaluating it less often and from reusing finished pixels.

For columns, I compute the source index of each canvas column once, before the row loop, and keep the indices in `columns`. `pickPixels` then copies four bytes per entry. It does not care whether those four bytes are still a straight ARGB value or already premultiplied bytes in memory order, because it only moves them. That makes it usable on either side of the conversion.

That freedom matters, because the better order depends on which row is narrower. If the picture is narrower, premultiplying its own row into the buffer first and spreading the result converts `fromWidth` pixels instead of `width_`. If the picture is wider, picking first and premultiplying afterwards avoids converting source pixels that no canvas column shows. Always gathering first, as today, is right only for the second case. In both cases the buffer needs just the smaller of the two widths. Equal widths still go straight from the source row to the canvas row, with no column table and no buffer contents.

For rows, I find the run of canvas rows that share a source row, write the first one, and copy it over the rest. `nearestIndex` never decreases as `next` grows, so equal source rows always sit next to each other and one forward scan finds the whole run. I considered remembering the previous source row and copying the line above, one row at a time. That would work too, but `clearRows` already fills its range by copying a filled prefix onto what follows it and doubling each time, and the same loop serves here if the prefix is a row instead of a pixel. I therefore give that loop a name, `repeatFilled`, and call it from both places. `clearRows` starts it at 4 bytes exactly as before, so its bytes do not change.

A half-transparent red pixel shows that the order of the steps makes no difference to the result. Take `0x80FF0000`, where alpha is 128 and red is 255. The documented formula gives (255 × 128 + 127) / 255 = 128, so its bytes are 128, 0, 0, 128. If that is the left pixel of a two-pixel row shown on a four-pixel canvas row, columns 0 and 1 both map to source 0 and columns 2 and 3 to source 1. Today the pixel is gathered twice and converted twice; afterwards it is converted once and copied twice. The canvas holds 128, 0, 0, 128 in both columns either way, since premultiplying looks at one pixel at a time.

Uneven ratios need a little care. A picture of three rows on a canvas of five gives source rows 0, 0, 1, 1, 2, so the runs have lengths two, two and one, and the last run must not reach past the canvas. The scan stops at `height_`, which bounds the size passed to `repeatFilled`. Going the other way, five rows onto three gives 0, 1, 3. Each run is then one row long, the filled size equals the total size, and no copying takes place. The two directions are decided independently, so a picture that is narrower but taller than the canvas converts its own width for just the rows that are used.

The buffer holds `std::uint32_t` but is sometimes written as bytes. Writing through a `std::uint8_t*` is what `premultiplyRow` already does to the canvas, and `pickPixels` uses `std::memcpy`, so I rely on neither alignment of the canvas bytes nor the byte order of the machine. The source, the buffer and the canvas row are separate memory, so the `__restrict` promises on `premultiplyRow` still hold. Its comment should say that the destination can now be a buffer as well as a canvas row. The closing `touch` of the whole canvas stays, so callers of `takeChanged` get the same rectangle.

A test should compare the canvas byte for byte with a simple reference that applies the index formula and the premultiplication to each pixel. It should cover equal sizes, a picture smaller in both directions, one larger in both, and one narrower but taller, with at least one ratio that does not divide evenly, such as three to five. Partly transparent pixels belong in it, because opaque ones would hide a missed or doubled premultiplication. It should also check that `takeChanged` returns the full canvas afterwards, and that a clear over a few rows still fills exactly those rows.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/image.h"
 
 namespace velmora {
+
+namespace {
+
+// Fills `size` bytes with repeats of the first `filled` of them: the filled part is copied onto
+// what follows it, doubling each time.
+void repeatFilled(std::uint8_t* first, std::size_t filled, std::size_t size) {
+    for (; filled < size; filled *= 2) std::memcpy(first + filled, first, std::min(filled, size - filled));
+}
+
+}  // namespace
 
 void PixelRect::include(const PixelRect& r) {
     if (r.empty()) return;
@@ -41,13 +52,23 @@
     if (bytes_.empty() || y1 <= y0) return;
     std::uint8_t* first = pixel(0, y0);
     const std::size_t size = static_cast<std::size_t>(y1 - y0) * width_ * 4;
-    // One pixel, then the filled part copied onto what follows it, doubling each time.
     std::copy(p, p + 4, first);
-    for (std::size_t filled = 4; filled < size; filled *= 2) std::memcpy(first + filled, first, std::min(filled, size - filled));
+    repeatFilled(first, 4, size);
     touch({0, y0, width_, y1});
 }
 
 namespace {
+
+// Which of `from` rows or columns is shown at place `at` of `to`.
+int nearestIndex(int at, int from, int to) { return at * from / to; }
+
+// The pixels of a row at the given columns, one after another, their bytes as they are.
+void pickPixels(const std::uint32_t* from, const std::vector<int>& columns, std::uint8_t* to) {
+    for (const int column : columns) {
+        std::memcpy(to, from + column, 4);
+        to += 4;
+    }
+}
 
 // A straight ARGB pixel as premultiplied RGBA bytes, in the order they lie in memory.
 std::uint32_t premultiplied(std::uint32_t argb) {
@@ -60,8 +81,8 @@
     return pre((argb >> 16) & 0xFF) | pre((argb >> 8) & 0xFF) << 8 | pre(argb & 0xFF) << 16 | a << 24;
 }
 
-// A row of the same width, as a plain loop that runs in vector registers, built for AVX2 too and
-// picked at run time.
+// One row, pixel for pixel, into a canvas row or a buffer: a plain loop that runs in vector
+// registers, built for AVX2 too and picked at run time.
 __attribute__((target_clones("avx2", "default"))) void premultiplyRow(const std::uint32_t* __restrict from, std::uint8_t* __restrict to, int width) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t v = premultiplied(from[x]);
@@ -72,15 +93,32 @@
 }  // namespace
 
 void PixelCanvas::copyFrom(const Image& picture) {
-    const bool sameWidth = picture.width() == width_;
-    std::vector<std::uint32_t> row(sameWidth ? 0 : static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* from = picture.row(y * picture.height() / height_);
-        if (!sameWidth) {
-            for (int x = 0; x < width_; ++x) row[static_cast<std::size_t>(x)] = from[x * picture.width() / width_];
-            from = row.data();
+    const int fromWidth = picture.width(), fromHeight = picture.height();
+    const bool sameWidth = fromWidth == width_;
+    // The source column of each canvas column, and a buffer as wide as the narrower of the two.
+    std::vector<int> columns(sameWidth ? 0 : static_cast<std::size_t>(width_));
+    int at = 0;
+    for (int& column : columns) column = nearestIndex(at++, fromWidth, width_);
+    std::vector<std::uint32_t> row(sameWidth ? 0 : static_cast<std::size_t>(std::min(fromWidth, width_)));
+    std::uint8_t* rowBytes = reinterpret_cast<std::uint8_t*>(row.data());
+    const std::size_t rowSize = static_cast<std::size_t>(width_) * 4;
+    for (int y = 0, next = 0; y < height_; y = next) {
+        // Canvas rows y..next (exclusive) show the same source row.
+        const int fromY = nearestIndex(y, fromHeight, height_);
+        next = y + 1;
+        while (next < height_ && nearestIndex(next, fromHeight, height_) == fromY) ++next;
+        const std::uint32_t* from = picture.row(fromY);
+        std::uint8_t* to = pixel(0, y);
+        if (sameWidth) {
+            premultiplyRow(from, to, width_);
+        } else if (fromWidth < width_) {
+            premultiplyRow(from, rowBytes, fromWidth);
+            pickPixels(row.data(), columns, to);
+        } else {
+            pickPixels(from, columns, rowBytes);
+            premultiplyRow(row.data(), to, width_);
         }
-        premultiplyRow(from, pixel(0, y), width_);
+        repeatFilled(to, rowSize, rowSize * static_cast<std::size_t>(next - y));
     }
     touch({0, 0, width_, height_});
 }
